The fixed paragraph values that SetToRtfDefault and SetForComposeTarget give a delta are written down in several different forms. The RTF bools are a bare list of types whose value appears elsewhere, the RTF ints and floats each have their own struct, and the web values are partly a list and partly literals inside the function. Reviewing or changing one of these defaults means looking in two places. We want each fixed RTF and web value to stand beside its type, in one uniform form. The resulting deltas must stay exactly as they are.

The file has two sets of fixed paragraph values, one for RTF and one for web pages, and it records them in four ways. c_rtfTrueBools holds only types, and the value true appears in the loop in SetToRtfDefault. c_rtfInts and c_rtfFloats hold type and value pairs, but through two structs, IntDefault and FloatDefault, that differ only in their member types. c_webSpacings is again a bare list of types, with 1.0 supplied by a loop, and the remaining web values are literals in separate Add calls.

None of this gives a wrong result today. The weakness is that the reader of a table cannot always tell what it sets. To learn that c_webSpacings means 1.0, I have to find the loop that walks it. If one web spacing ever needs a value other than 1.0, the bare list cannot express it, so that type has to move out of the list and become one more Add call. The same holds for an RTF bool that should be false.

I therefore want a single shape for all of these values: a small template struct, PresetValue, with a type and a value. The RTF bools, ints and floats become three tables of it, and the web bools, ints and floats become three more. The two duplicate structs then have no purpose. The loops share one helper, AddPresets, which walks a table and calls Add with each pair.

A smaller step would be a helper that takes a list of types and one common value. It would shorten the loops, but it would keep the value apart from the types, which is the actual complaint. Adding a third struct for bools beside IntDefault and FloatDefault would repeat the same declaration once more. Another possibility is to build a constant delta for the web values and merge it with AddTo. That needs an object created at run time where constexpr tables suffice, and it would no longer pass through Add for each value.

Going through Add matters. Add is virtual and overloaded per family, so the helper takes a CParaAttsDelta reference and calls the public overloads on it. Passing *this keeps the dispatch the present calls have, so a derived class that overrides Add still receives one call per value. The overload is chosen from the static type of the pair's type member: a ParaBool::Type with a bool selects the bool overload, and the ints and floats resolve in the same way. The helper lives in the file's unnamed namespace, so the header stays as it is.

Order is preserved as well. The RTF part adds the bools, then the ints, then the default tab stop, then the floats, then the style. The web part adds IsAutoHyphenation, DoesHeightUseNonMarkingGlyphs, DontStretchRaggedText, PlaceHoldersBreakType, RelHyphenationZone and then the six spacings. I list the table entries in that same sequence. The types within each set are distinct, so the order probably has no effect on the final value, but keeping it costs nothing.

Two RTF values cannot go into a constant table. The default tab stop is computed from unit.GetPerTwip(), and the style name is an argument, so both remain explicit Add calls, and the existing comment over the RTF tables already excludes them. The step that supplies 1.0 only for letter spacings without an entry also stays separate, because it fills gaps, whereas a preset replaces whatever the delta already has.

As an example, take a delta with IsAutoHyphenation true, RelMinSpace 0.8 and RelMaxSpace 1.8, which are the RTF values, and apply the web values. At present the explicit Add call sets IsAutoHyphenation to false, and the loop over c_webSpacings sets both spacings to 1.0. With the tables, c_webBools gives false and c_webFloats gives 1.0 for both spacings, so the result is identical. On the RTF side, IsWidowControl gets true from the loop's literal now and from its own entry in c_rtfBools afterwards.

The table form also brings a little compile-time checking. A call such as Add with a ParaInt type and a double literal converts the double to int silently, whereas a double inside a braced PresetValue of int is a narrowing conversion and is rejected. PlaceHoldersBreak::BeforeAndAfter is already accepted as an int argument, and as a constant it should initialise the int member without trouble. The remark about justification losing its range belongs with the 1.0 values, so it moves to c_webFloats.

The main risk is a slip while copying a value. A test should start from an empty delta, apply the web target, and check the three bools, the break type, the hyphenation zone of 0.0 and the six spacings of 1.0. A second case should begin with the RTF defaults, to show that the web values replace 0.8 and 1.8. A third should check the five RTF bools, the five ints and the six floats.

@@ -61,32 +61,53 @@
 constexpr SpareWindow c_schema10Strings{1, 0, 0};
 constexpr SpareWindow c_schema10Atts{5, 10, 1};
 
+// An attribute type and the fixed value that a set of defaults gives it.
+template <class E, class V>
+struct PresetValue {
+    E type;
+    V value;
+};
+
 // RTF's paragraph defaults, besides the default tab stop and the style.
-constexpr ParaBool::Type c_rtfTrueBools[] = {ParaBool::IsWidowControl, ParaBool::IsAutoHyphenation,
-                                             ParaBool::InitialBaselineAtHeight, ParaBool::LeadingIncludesAdvances,
-                                             ParaBool::DontStretchRaggedText};
-struct IntDefault {
-    ParaInt::Type type;
-    int value;
+constexpr PresetValue<ParaBool::Type, bool> c_rtfBools[] = {
+    {ParaBool::IsWidowControl, true},          {ParaBool::IsAutoHyphenation, true},
+    {ParaBool::InitialBaselineAtHeight, true}, {ParaBool::LeadingIncludesAdvances, true},
+    {ParaBool::DontStretchRaggedText, true},
 };
-constexpr IntDefault c_rtfInts[] = {
+constexpr PresetValue<ParaInt::Type, int> c_rtfInts[] = {
     {ParaInt::MaxConsecutiveHyphens, 2},     {ParaInt::MinAutoHyphenWordLength, 4},
     {ParaInt::MinAutoHyphenPrefixLength, 2}, {ParaInt::MinAutoHyphenSuffixLength, 2},
     {ParaInt::DropCapLineCount, 3},
 };
-struct FloatDefault {
-    ParaFloat::Type type;
-    double value;
-};
-constexpr FloatDefault c_rtfFloats[] = {
+constexpr PresetValue<ParaFloat::Type, double> c_rtfFloats[] = {
     {ParaFloat::RelHyphenationZone, 6.0}, {ParaFloat::RelMinSpaceLastLine, 0.6}, {ParaFloat::RelMinSpace, 0.8},
     {ParaFloat::RelOptSpace, 1.0},        {ParaFloat::RelMaxSpace, 1.8},         {ParaFloat::RelLeading, 1.0},
 };
 
-// Web pages justify and space at the natural widths.
-constexpr ParaFloat::Type c_webSpacings[] = {ParaFloat::RelMinSpaceLastLine, ParaFloat::RelMinSpace,
-                                             ParaFloat::RelOptSpace,         ParaFloat::RelMaxSpace,
-                                             ParaFloat::RelMinLetterSpace,   ParaFloat::RelMaxLetterSpace};
+// What SetForComposeTarget sets for ComposeTarget::Web.
+constexpr PresetValue<ParaBool::Type, bool> c_webBools[] = {
+    {ParaBool::IsAutoHyphenation, false},
+    {ParaBool::DoesHeightUseNonMarkingGlyphs, true},
+    {ParaBool::DontStretchRaggedText, true},
+};
+constexpr PresetValue<ParaInt::Type, int> c_webInts[] = {
+    {ParaInt::PlaceHoldersBreakType, PlaceHoldersBreak::BeforeAndAfter},
+};
+// Web pages justify and space at the natural widths. With minimum, optimum and maximum all at 1.0,
+// justification has no range to work in. After SetToRtfDefault, for example, a space could go from
+// 0.8 to 1.8 of its width; here both ends become 1.0.
+constexpr PresetValue<ParaFloat::Type, double> c_webFloats[] = {
+    {ParaFloat::RelHyphenationZone, 0.0}, {ParaFloat::RelMinSpaceLastLine, 1.0}, {ParaFloat::RelMinSpace, 1.0},
+    {ParaFloat::RelOptSpace, 1.0},        {ParaFloat::RelMaxSpace, 1.0},         {ParaFloat::RelMinLetterSpace, 1.0},
+    {ParaFloat::RelMaxLetterSpace, 1.0},
+};
+
+// Sets every value of a table through the delta's own Add, in the order of the table.
+template <class Table>
+void AddPresets(CParaAttsDelta& delta, const Table& presets) {
+    for (const auto& preset : presets)
+        delta.Add(preset.type, preset.value);
+}
 
 } // namespace
 
@@ -428,14 +449,11 @@
 // one with 0.05 per twip gives 36. Adding the style name turns on the clear-old-formatting flag as
 // well.
 void CParaAttsDelta::SetToRtfDefault(const CString& defaultParaStyleName, const CUnit& unit) {
-    for (const ParaBool::Type type : c_rtfTrueBools)
-        Add(type, true);
-    for (const IntDefault& d : c_rtfInts)
-        Add(d.type, d.value);
+    AddPresets(*this, c_rtfBools);
+    AddPresets(*this, c_rtfInts);
     // Half an inch.
     Add(ParaInt::DefaultTabStops, RoundHalfUpToInt(unit.GetPerTwip() * 720.0));
-    for (const FloatDefault& d : c_rtfFloats)
-        Add(d.type, d.value);
+    AddPresets(*this, c_rtfFloats);
     Add(ParaString::Style, defaultParaStyleName);
     // Has to run before AddAll, because it supplies 1.0 only for letter spacings that have no
     // entry yet.
@@ -458,16 +476,9 @@
     // Any target other than Web ends here with the delta unchanged.
     if (!Verify(target == ComposeTarget::Web, c_paraAttsDeltaNotWeb))
         return;
-    Add(ParaBool::IsAutoHyphenation, false);
-    Add(ParaBool::DoesHeightUseNonMarkingGlyphs, true);
-    Add(ParaBool::DontStretchRaggedText, true);
-    Add(ParaInt::PlaceHoldersBreakType, PlaceHoldersBreak::BeforeAndAfter);
-    Add(ParaFloat::RelHyphenationZone, 0.0);
-    // With minimum, optimum and maximum all at 1.0, justification has no range to work in. After
-    // SetToRtfDefault, for example, a space could go from 0.8 to 1.8 of its width; here both ends
-    // become 1.0.
-    for (const ParaFloat::Type type : c_webSpacings)
-        Add(type, 1.0);
+    AddPresets(*this, c_webBools);
+    AddPresets(*this, c_webInts);
+    AddPresets(*this, c_webFloats);
 }
 
 // Types without an entry keep the value the flat set already has, so deltas can be applied one
